The exit dialog can come up with buttons that never answer. They are locked when the layout loads and wait for the "TlEndConfirmIn" slide-in to end, but the dialog hears of that end only while it is in a running scene. If the slide ends before the dialog is shown or while it is off the scene, or if the layout has no such timeline, the player is stuck behind a modal layer. A dialog that enters still locked should always get a slide-in that ends in working buttons, or working buttons at once if there is no timeline. Leaving mid-slide should make the slide start over on return.

The lock and its release live in different phases of the dialog's life. onNodeLoaded calls setIsClick(true) as soon as the layout is built, while the timeline delegate is installed only in onEnter and taken away again in onExit. The release probably sits in completedAnimationSequenceNamed, which the manager calls through that delegate. So the end of the slide counts only if it falls between an onEnter and the next onExit, and nothing in these lines makes sure that it does.

There are three ways to miss it. A caller may create the dialog, keep it for a while and add it later, and the timeline that starts at load has then already ended with no delegate set. The dialog may leave the running scene during the slide, for example because another scene is pushed over it, and the end passes after onExit has set the delegate to nullptr. Finally, a layout without "TlEndConfirmIn", or without a timeline manager at all, has no end to report. In each case isClick() stays true, and because a UiDialog swallows touches, the screen beneath is blocked as well.

Suppose the slide lasts 0.5 seconds, starts at load, and the dialog is added 1 second after createInstance. With the present lines, onEnter sets the delegate 0.5 seconds too late, so isClick() is true on entry and is still true a minute later. With the new lines, onEnter finds the dialog locked and the timeline idle, so it calls runAnimationsForSequenceNamed. The delegate is already in place by then, so the end arrives about 0.5 seconds later and the buttons can open.

The natural place to repair this is onEnter, because that is the moment when the dialog starts listening. I classify the entry timeline there as missing, running or idle. Missing means that no end will ever come, so the lock is dropped at once. Running means that the end is still ahead, so nothing needs doing, and this keeps the usual case of creating the dialog and showing it straight away as it is. Idle together with a held lock means that the end was missed or the slide never began, and playing it is right for both. The three states are mutually exclusive, which makes a small enum and a switch easier to read than nested conditions on a nullable manager.

I considered simply unlocking whenever the timeline is not running. That would also free the player, but a dialog held back before its first showing would appear without its slide. If a caller started the timeline just after adding the dialog, the buttons would also be open while they move. Playing the timeline avoids both, and a caller that starts it again merely restarts it. Setting the delegate earlier, in onNodeLoaded, is tempting too, but the manager may not be attached to the dialog at that point, and it would do nothing for the time after onExit.

onExit needs its own part. Today it only removes the delegate, so a slide that is under way may run on while the dialog is off the scene. If it ends there, the dialog returns locked; if it does not, the player sees just the remainder. I stop the timeline when the dialog leaves while locked with the slide running. On return the state is then idle, and the slide plays from its beginning. I require isClick() as well as the running state, so that an exit triggered from a completion call-back, after the buttons have opened, does not stop a manager that is just finishing.

One consequence concerns completion observers. stopAnimations reports no completion, so a tool that watches the timeline hears nothing about a slide cut short by leaving. It hears the end of the replayed one if the dialog comes back. I accept this, since a slide that was interrupted has not really completed.

The lock does not record why it was set. A dialog that was locked for another reason and then enters a scene again will therefore also slide in and open its buttons. That seems the sensible reading of showing a dialog anew. A dialog that enters unlocked is left alone apart from getting its delegate, so it does not slide a second time.

Tests should pin down four cases. A dialog held outside the scene until the timeline has ended must be locked on entry and unlocked once the replayed slide is over. A dialog removed without cleanup in the middle of the slide must show an empty getRunningSequenceName(), and must play the whole slide when it is added again. A locked dialog whose manager lacks the timeline must be unlocked right after onEnter. The ordinary immediate showing must stay locked during the slide and open at its end.

@@ -10,6 +10,7 @@
 #include "Service/UiService.h"
 #include "UiBase/UiBinding.h"
 #include "UiBase/UiLoader.h"
+#include "engine/layout/TimelineManager.h"
 #include "engine/ui/ControlButton.h"
 
 using namespace frond;
@@ -26,6 +27,18 @@
 constexpr const char* kEntryTimeline = "TlEndConfirmIn";
 // The two buttons, by their node names in the layout file (outlined titles).
 constexpr const char* kButtonNames[] = {"okayButton", "backButton"};
+
+// Where the entry timeline stands; a locked dialog waits for its end.
+enum class EntryState {
+    Missing,  // no manager, or the layout has no such timeline: no end will come
+    Running,  // its end is still to come
+    Idle,     // not playing: never started, stopped, or ended while nobody listened
+};
+
+EntryState entryStateOf(const TimelineManager* manager) {
+    if (!manager || !manager->hasSequenceNamed(kEntryTimeline)) return EntryState::Missing;
+    return manager->getRunningSequenceName() == kEntryTimeline ? EntryState::Running : EntryState::Idle;
+}
 }  // namespace
 
 ExitDialog* ExitDialog::createInstance() {
@@ -37,12 +50,33 @@
 
 void ExitDialog::onEnter() {
     UiDialog::onEnter();
-    if (TimelineManager* manager = getAnimationManager()) manager->setDelegate(this);
+    TimelineManager* manager = getAnimationManager();
+    if (manager) manager->setDelegate(this);
+    // Unlocked: the dialog has slid in before and stays as it is.
+    if (!isClick()) return;
+    // The delegate hears the end of the slide only while the dialog is in a
+    // running scene, so a locked dialog makes sure here that an end will come.
+    switch (entryStateOf(manager)) {
+        case EntryState::Missing:
+            setIsClick(false);
+            break;
+        case EntryState::Running:
+            // completedAnimationSequenceNamed unlocks.
+            break;
+        case EntryState::Idle:
+            manager->runAnimationsForSequenceNamed(kEntryTimeline);
+            break;
+    }
 }
 
 void ExitDialog::onExit() {
     UiDialog::onExit();
-    if (TimelineManager* manager = getAnimationManager()) manager->setDelegate(nullptr);
+    TimelineManager* manager = getAnimationManager();
+    if (!manager) return;
+    manager->setDelegate(nullptr);
+    // Left in the middle of the slide: it must not run on unseen. The dialog is
+    // still locked, so the next onEnter plays it from the beginning.
+    if (isClick() && entryStateOf(manager) == EntryState::Running) manager->stopAnimations();
 }
 
 ControlHandler ExitDialog::onResolveControlSelector(Ref* target, const char* selectorName) {
@@ -55,7 +89,8 @@
 bool ExitDialog::onAssignLayoutMember(Ref*, const char*, Node*) { return false; }
 
 void ExitDialog::onNodeLoaded(Node*, NodeLoader*) {
-    // Locked until the dialog has slid in.
+    // Locked until the dialog has slid in. onEnter sees to it that the slide is
+    // under way, and unlocks at once when the layout has none.
     setIsClick(true);
     for (const char* name : kButtonNames) {
         UiService::setLabelOutLine(dynamic_cast<ControlButton*>(findDescendantByName(name)));
